While an error box from ShowException is open, the program keeps handling events, and an exception raised by one of them opens another error box on top of the first. A failure that repeats buries the user under identical boxes, each of which must be dismissed, newest first.

Show these errors one at a time, in the order they occur, and do not show again a text that is already on screen or waiting. If the open box goes away without being dismissed, drop the waiting errors. An installed message responder must still receive every error immediately.

Both ShowException overloads do the same thing today: they turn the exception into a QString and call MessageDlg with mtError and mbOK. When no responder is installed, MessageDlg creates a QMessageBox and calls exec() on it. That call is modal for the user, but it runs a nested event loop, so timers and socket notifications are still delivered while the box is open.

That loop is the cause of the problem. The application installs an exception handler that passes an exception_ptr straight to ShowException, so an exception raised by an event during exec() comes back into the same function. Nothing there knows that an error box is already open. A second exec() therefore starts inside the first, a third can start inside the second, and the outer calls cannot return until the inner ones have.

Suppose an event source fails with the text "boom" and fails three more times before the user reacts. Under the present code there are four boxes and four nested exec() calls, all showing "boom". Under the new code the first call shows its box, the other three find "boom" already on screen and return, and the user clicks OK once.

Mixed texts show the ordering problem. If "A" is open and "B", "A", "C" and "B" arrive, the present code stacks five boxes and the user reads them from the top down, as B, C, A, B, A. The new code shows A, then B, then C. The first cause of trouble is usually the most useful one to read, so oldest first is the right order.

I keep a small ErrorQueue next to the responder, in a function-local static of the same style. It holds a flag saying that an error box is open, the text in that box and a QStringList of waiting texts. A new helper, ShowError, is the single route for both overloads, so an error arriving as a std::exception and one arriving as an exception_ptr share the same queue. Keeping separate state for each overload would still allow one box from each to overlap.

The guard belongs in ShowError and not in MessageDlg. MessageDlg returns the button chosen, and callers act on it, for example by comparing it with mrYes, so a question cannot be postponed and answered later. ShowException returns nothing, so a call made while a box is open can record its text and return. The one visible difference for such a nested caller is that it no longer waits for its own box to be dismissed.

I also consider simply dropping any error that arrives while a box is open. That is shorter, but it would hide a different failure that the user has never seen. Appending new texts to the open box is another option, but the box would grow under the user's eyes, and a click on OK could dismiss a line that has only just appeared. A queue that rejects only duplicates loses no distinct message while the user is there to read it. The cost is that many different texts still mean many boxes, though one after another.

The responder needs its own path. It answers without a modal loop, and tests rely on seeing what the program would show. ShowError therefore checks Responder() first and calls MessageDlg directly, before it looks at the queue. Two identical errors still give two requests, even if the second is raised from inside the responder itself. The text, type and buttons in each request are the ones passed today.

The parent needs care once boxes follow one another. MessageDlg falls back to QApplication::activeWindow() when it gets no parent. Right after the first box has been deleted, the window behind it may not be active again yet, so the second box could end up without a parent. ShowError therefore reads the active window once, before the first box, and passes it to every box in the series. I hold it in a QPointer because the window may be destroyed in the meantime. If it is null, MessageDlg applies its usual fallback.

The other case is a box that ends without the user. MessageDlg already allows for a parent that is destroyed during exec() and takes the box with it, and the answer then falls into the default branch as mrCancel. For a box whose only button is OK, Qt treats Escape and the window's close button as that button, so a user who dismisses it yields mrOk either way. Any other result means that the loop ended for another reason, such as the program stopping. ShowError then clears the waiting texts. This matches the present result, because stacked boxes take the active window as parent, normally the error box below them, and are destroyed along with it.

The flag has to be reset even if something throws between setting it and the end of the loop. Otherwise every later error would be queued with nobody left to show it. A QScopedValueRollback sets it to true and restores it on every way out. The waiting list is assigned afresh when a series starts, so texts left over from a series cut short by an exception cannot appear in front of a new error. The queue has no lock, because message boxes may only be used on the GUI thread anyway, and the responder static has none either.

Duplicate detection applies only while a series is running. Once the user has dismissed "boom" and no error is waiting, a later "boom" opens a new box, because it is news again. If "boom" has been dismissed and "B" is now on screen, a new "boom" also joins the queue, since only the open text and the waiting texts are compared. An ordinary MessageDlg question that happens to be open does not hold errors back either: the first error still appears over it, as it does now.

Tests should pin this down with real boxes, using timers that run inside the modal loop. One should raise the same text twice while a box is open and expect a single visible QMessageBox, and no second box after OK. Another should raise "B" and "C" under "A" and check that they appear in that order, one at a time. A third should destroy the parent window while "B" is waiting and expect ShowException to return without showing it. With a responder installed, a test should raise identical errors, including one from within the responder, and count every request.

@@ -4,7 +4,9 @@
  * requested buttons are added, each relabelled from the catalogue. MessageDlg first asks the
  * responder kept in a function-local static, set through SetMessageResponder, and runs a real
  * modal box only when that responder is empty. Both ShowException overloads put an exception's
- * text into an error box with a single OK button.
+ * text into an error box with a single OK button. These error boxes open one at a time: an error
+ * raised while one is open waits until that box is dismissed, and a text that is already open or
+ * waiting is not queued again.
  */
 #include "editor/MessageDlg.h"
 
@@ -16,6 +18,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QWidget>
 
 #include <utility>
 
@@ -28,6 +33,26 @@
     // shown.
     static MessageResponder responder;
     return responder;
+}
+
+// The errors handed to ShowException while real boxes are shown. The loop of an open box keeps
+// delivering events, and an error raised by one of them waits here instead of opening a box on top.
+struct ErrorQueue {
+    bool showing = false; // ShowError is working through the queue
+    QString shown;        // the text of the open box, meaningful while showing is set
+    QStringList waiting;  // the texts still to be shown, oldest first
+
+    bool Holds(const QString& text) const
+    {
+        return shown == text || waiting.contains(text);
+    }
+};
+
+ErrorQueue& Errors()
+{
+    // Shared by both ShowException overloads; like every message box, for the GUI thread only.
+    static ErrorQueue errors;
+    return errors;
 }
 
 int TitleId(TMsgDlgType type)
@@ -60,6 +85,39 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Shows an error box, or leaves the text to the call that already has one open.
+void ShowError(const QString& text)
+{
+    // A responder runs no modal loop, so nothing can pile up: it gets every error as it comes.
+    if (Responder()) {
+        MessageDlg(TMsgDlgType::mtError, text, mbOK);
+        return;
+    }
+
+    ErrorQueue& errors = Errors();
+    if (errors.showing) {
+        // Called from the loop of an open error box. The outer call shows the text later, unless
+        // the user has it on screen or in line already.
+        if (!errors.Holds(text))
+            errors.waiting.append(text);
+        return;
+    }
+
+    // The flag is restored on every way out, an exception included.
+    const QScopedValueRollback<bool> showing(errors.showing, true);
+    errors.waiting = QStringList{text};
+    // Chosen once for the whole series: just after a box has closed, the window behind it may not
+    // be active again yet.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    while (!errors.waiting.isEmpty()) {
+        errors.shown = errors.waiting.takeFirst();
+        // Escape and the close button count as the only button, OK. Any other answer means that the
+        // box went away without the user, as in the stop sequence: the rest goes with it.
+        if (MessageDlg(TMsgDlgType::mtError, errors.shown, mbOK, parent) != mrOk)
+            errors.waiting.clear();
+    }
 }
 
 } // namespace
@@ -104,6 +162,8 @@
 
     if (!parent)
         parent = QApplication::activeWindow();
+    // The box's loop keeps delivering events, so an exception may reach ShowException while the box
+    // is open. ShowError sees to it that error boxes do not pile up then.
     // The parent may go while the box runs its loop (the stop sequence): let it take the box along.
     QPointer<QMessageBox> box = CreateMessageDialog(type, text, buttons, parent);
     const int answer = box->exec();
@@ -115,13 +175,14 @@
     case QMessageBox::No: return mrNo;
     case QMessageBox::Ok: return mrOk;
     // Any other answer, such as a box closed without one of these buttons, counts as mrCancel.
+    // ShowError relies on this to notice that its box went away without being dismissed.
     default: return mrCancel;
     }
 }
 
 void ShowException(const std::exception& error)
 {
-    MessageDlg(TMsgDlgType::mtError, QString::fromUtf8(error.what()), mbOK);
+    ShowError(QString::fromUtf8(error.what()));
 }
 
 } // namespace tarvix
@@ -130,7 +191,7 @@
 
 void ShowException(std::exception_ptr error)
 {
-    MessageDlg(TMsgDlgType::mtError, QString::fromStdString(ExceptionText(error)), mbOK);
+    ShowError(QString::fromStdString(ExceptionText(error)));
 }
 
 } // namespace tarvix
